A label whose text contains newline characters still comes out as a single row, because the text is rasterised as one line and the card is always one line high. Labels should honour newlines: each line on its own row, centred, at the same letter size that a single-line label of that font size has. Labels without a newline must look exactly as they do today. This lets a label carry, say, a name above a status.

Labels::make hands the whole of label.text to detail::rasterize_text, which is documented as rasterising one line of text. A newline in the string therefore starts no new row. It probably draws as the font's missing glyph, since that is what the rasteriser promises for characters the font lacks. The card has the same assumption built in: h is label.font_size * 0.01f whatever the text contains. Both places have to change together, because a taller raster on a card of unchanged height would squeeze the letters.

I put the splitting in a local helper, rasterize_lines, which calls rasterize_text once per line and stacks the results into one Image. The alternative is one card and one texture per line, but make builds one quad and one texture for a label, so that would multiply the GPU objects and force the placing code to offset each row. A single stacked picture leaves the upload and the mesh call as they are. Teaching the rasteriser itself about newlines is also possible, but its contract is one line, and the stacking needs nothing from the font.

Take font size 20, so pixels is 40, and the text "ready" and "set" joined by a newline. Suppose the two lines rasterise to 120x40 and 80x40. At present both words share one raster on a card 0.2 high. With the helper, the picture is 120x80, and the second line starts (120 - 80) / 2 = 20 pixels from the left. The card becomes 0.4 high and 0.4 * 120 / 80 = 0.6 wide, so each row is still 0.2 high and the letters keep their size. For a lone 120x40 line, the helper returns the rasteriser's image untouched and the line count is 1, so the card stays 0.2 by 0.6.

Blank lines need care, because rasterize_text gives a 1x1 transparent image for empty text. I take the row height from the highest line, so a blank line between two others occupies a full row. A trailing newline likewise adds an empty row at the bottom, which matches the line count that sizes the card. Empty text still yields one line and the same 1x1 image. The padding around shorter lines is white with zero alpha, not black, because the glyphs are white with coverage in alpha and the texture is sampled with linear filtering; black texels could darken the edges. Only '\n' separates lines, so a carriage return still goes to the rasteriser as it does now.

Tests should pin down that a single-line label keeps its raster and card size, that two lines double the card height without changing the letter size, that the shorter line is centred, and that a blank middle line keeps its row. A text with a great many lines could exceed the GPU's texture limit, where upload_image leaves the texture empty, but a very long single line can already reach that limit in width.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/mesh.hpp"
 #include "engine/ui.hpp"
@@ -19,6 +21,39 @@
 namespace engine {
 
 namespace fl = filament;
+
+namespace {
+
+// The rasteriser draws one line, so each line of the text is drawn by itself and stacked below the
+// one before, centred, in rows as high as the highest (an empty line's raster is only 1x1).
+Image rasterize_lines(std::span<const std::uint8_t> font, std::string_view text, float pixels) {
+    std::vector<Image> lines;
+    std::uint32_t width = 0, row = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        const Image& line = lines.emplace_back(detail::rasterize_text(font, text.substr(start, end - start), pixels));
+        width = std::max(width, line.width);
+        row = std::max(row, line.height);
+        start = end + 1;
+    }
+    if (lines.size() == 1) return std::move(lines.front());
+    Image stacked;
+    stacked.width = width;
+    stacked.height = row * static_cast<std::uint32_t>(lines.size());
+    stacked.srgb = lines.front().srgb;
+    // The padding is white like the glyphs, so that linear filtering does not darken their edges.
+    stacked.rgba.assign(std::size_t{width} * stacked.height * 4, 255);
+    for (std::size_t i = 3; i < stacked.rgba.size(); i += 4) stacked.rgba[i] = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Image& line = lines[i];
+        std::size_t left = (width - line.width) / 2, stride = std::size_t{line.width} * 4;
+        for (std::size_t y = 0; y < line.height; ++y)
+            std::copy_n(line.rgba.data() + y * stride, stride, stacked.rgba.data() + ((i * row + y) * width + left) * 4);
+    }
+    return stacked;
+}
+
+}  // namespace
 
 Labels::Drawn Labels::make(const LabelItem& item, const FrameScene& frame) {
     const TextLabel& label = *item.label;
@@ -32,13 +67,15 @@
     // Size 20 is rasterised at 40 pixels; size 8 is raised from 16 to 24, and size 100 is cut from
     // 200 to 128.
     float pixels = std::clamp(label.font_size * 2.0f, 24.0f, 128.0f);
-    Image raster = detail::rasterize_text(font, label.text, pixels);
+    Image raster = rasterize_lines(font, label.text, pixels);
     GpuImage image;
     upload_image(to_.engine, image, raster);
     d.texture = std::move(image.texture);
-    // The card's height follows the font size and its width the raster's proportions: size 20 with
-    // a 120x40 raster gives 0.2 by 0.6. The max avoids a division by zero.
-    float h = label.font_size * 0.01f;
+    // The card's height follows the font size and the number of lines, its width the raster's
+    // proportions: size 20 with a 120x40 raster of one line gives 0.2 by 0.6, with a 120x80 raster
+    // of two lines 0.4 by 0.6. The max avoids a division by zero.
+    float line_count = 1.0f + float(std::count(label.text.begin(), label.text.end(), '\n'));
+    float h = label.font_size * 0.01f * line_count;
     float w = h * float(raster.width) / float(std::max(raster.height, 1u));
     // Two-sided card: seen from behind (a peer's label when the peer faces the viewer) the text
     // still reads left to right.
